In auto mode, an attack or release knob is supposed to read "Auto", be disabled, ignore the mouse wheel and keep its time until manual timing returns. No editor test checks this: the wheel test switches automatic timing off first, and the toggle test clicks only two of the six automatic timing buttons. A knob that lost its time or sent a change while its band was timing itself would go unnoticed. Please cover this takeover and return for the attack and release knob of each band, and check that all six buttons send their state.

The wheel test switches all six automatic timing parameters to 0.0f before it turns the wheel, because, as its comment says, knobs in auto mode pass the wheel on. That is right for what the test wants to show, which is that the wheel moves a knob and sends the result. It also means that the test deliberately steps around auto mode, so the rule in its comment is stated but not checked there.

The toggle test has a similar gap. Its list holds the bypass button, band 1's automatic attack and band 3's automatic release. Four of the six automatic timing buttons are missing, so a button wired to the wrong band's parameter could pass unnoticed. Even for the two that are present, the loop looks only at the value sent to the host and says nothing about the knob that the button governs.

The behaviour to pin down is the one AutoModeRotarySlider promises. In auto mode the knob shows "Auto", is disabled and passes wheel events to its parent, and its value is kept and shown again when auto mode ends. JuceEditor refreshes its controls from the processor on a timer tick without notifying anybody, so the natural sequence is to set the parameter as automation would, run engineAndWindowTick and then look at the knob.

I want one parameterised test that runs for six knobs, attack and release in each of three bands. SliderCase already carries a name, a way to find the slider and the slider's parameter. The only thing missing is the parameter that hands the knob over. Giving SliderCase an autoIndex that defaults to -1 lets me reuse it together with its PrintTo and bandSlider, and the existing slider rows, which give three values, still compile and mean the same. A separate struct would repeat nearly all of that for one extra integer.

I could add auto mode checks to the wheel test itself, but most of its rows are knobs that have no auto mode, so the body would need a branch. A fixture of its own, AutoTimedKnob, keeps both tests straightforward. The two share one step, which is setting all six automatic timing parameters to one value, so I move that loop into a helper on EditorActions called automateAutoTiming. The wheel test then calls it with 0.0f and does exactly what it did before.

The starting state matters. The parameter table has automatic release on by default and automatic attack off, so a fresh window already has three knobs taken over. The new test therefore switches everything to manual first, sets the knob's own parameter to 0.25, ticks, and records the value and the text. It asserts that this text is not "Auto", since otherwise the later comparison would prove nothing.

Take band 2's attack knob as an example. In the present wheel test, fxAutoAttack2 is set to 0.0f, the knob starts at 0.5, and a wheel turn of -0.1f has to send something below 0.5. In the new test the knob's parameter is 0.25, which the table maps to 250 ms, and fxAutoAttack2 then goes to 1.0f. The same wheel turn must now leave host.changes empty, the knob's value unchanged and the parameter at 0.25. For band 1's release, 0.25 stands for 1250.75 ms and maps back to 0.25, so the same expectation holds there.

While the knob is taken over, the test also walks the attack and release knobs of all three strips and expects every one except the knob under test to be enabled. This catches a mix-up between bands or between attack and release, which checking a single knob would miss. I leave out the half opacity: the drawing may be done through the component's alpha, which is stored coarsely, so an exact figure would tie the test to a detail that does not matter here.

The recorded changes have to be emptied just before the wheel turns, because the automation steps probably reach the recorder as well. After the wheel, setting the automatic parameter back to 0.0f and ticking once more has to enable the knob and bring back exactly the text recorded at the start. Comparing with the recorded text, and not with a literal such as a number of milliseconds, keeps the test independent of how times are formatted, which is a separate concern.

For the buttons, the existing loop already handles either starting state: it reads the parameter first and then expects two clicks to flip it and flip it back. It needs only the four missing rows, for automatic attack in bands 2 and 3 and automatic release in bands 1 and 2. Automatic release starts on and automatic attack starts off, so both directions of the first click get exercised. No check is loosened anywhere, and the new expectations rest on behaviour the knob class already documents.

@@ -27,6 +27,13 @@
             host.changes.clear();
         }
 
+        /** Sets the automatic timing of every attack and release knob, as automation would. */
+        void automateAutoTiming (float normalisedValue)
+        {
+            for (const auto index : { fxAutoAttack1, fxAutoAttack2, fxAutoAttack3, fxAutoRelease1, fxAutoRelease2, fxAutoRelease3 })
+                automate (index, normalisedValue);
+        }
+
         /** What the host was last told of a parameter, or NaN when nothing. */
         float lastSent (int index) const
         {
@@ -43,6 +50,8 @@
         const char* name;
         std::function<juce::Slider& (JuceEditor&)> slider;
         int index;
+        /** The automatic timing parameter that can take the knob over; -1: not given. */
+        int autoIndex = -1;
     };
 
     void PrintTo (const SliderCase& c, std::ostream* os) { *os << c.name; }
@@ -68,8 +77,7 @@
     TEST_P (SliderMove, MovesWithTheMouseWheel)
     {
         // Knobs in auto mode pass the wheel on; these are not.
-        for (const auto index : { fxAutoAttack1, fxAutoAttack2, fxAutoAttack3, fxAutoRelease1, fxAutoRelease2, fxAutoRelease3 })
-            automate (index, 0.0f);
+        automateAutoTiming (0.0f);
 
         engineAndWindowTick();
         auto& slider = GetParam().slider (window());
@@ -103,6 +111,52 @@
         SliderCase { "output_gain", [] (JuceEditor& e) -> juce::Slider& { return *e.outputGainSlider; }, fxVolGain }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+    class AutoTimedKnob : public EditorActions,
+                          public ::testing::WithParamInterface<SliderCase>
+    {
+    };
+
+    TEST_P (AutoTimedKnob, KeepsItsTimeUntilAutomaticTimingEnds)
+    {
+        const auto& c = GetParam();
+        auto& knob = c.slider (window());
+        // Automatic release is on by default, so every knob is made manual first.
+        automateAutoTiming (0.0f);
+        automate (c.index, 0.25f);
+        engineAndWindowTick();
+        const auto value = knob.getValue();
+        const auto text = knob.getTextFromValue (value);
+        ASSERT_NE (text, "Auto");
+
+        automate (c.autoIndex, 1.0f);
+        engineAndWindowTick();
+        EXPECT_EQ (knob.getTextFromValue (value), "Auto");
+
+        for (const auto& strip : window().bands)
+            for (const auto* other : std::initializer_list<const juce::Slider*> { strip.attackSlider, strip.releaseSlider })
+                EXPECT_EQ (other->isEnabled(), other != &knob) << "only this knob is taken over";
+
+        host.changes.clear();
+        turnWheel (knob, -0.1f);
+        EXPECT_TRUE (host.changes.empty()) << "the wheel does not reach a knob in auto mode";
+        EXPECT_EQ (knob.getValue(), value);
+        EXPECT_FLOAT_EQ (parameter (c.index), 0.25f);
+
+        automate (c.autoIndex, 0.0f);
+        engineAndWindowTick();
+        EXPECT_TRUE (knob.isEnabled());
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), text) << "the kept time shows again";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Times, AutoTimedKnob, ::testing::Values (
+        SliderCase { "auto_attack_1", bandSlider (0, &BandStrip::attackSlider), fxAttack1, fxAutoAttack1 },
+        SliderCase { "auto_attack_2", bandSlider (1, &BandStrip::attackSlider), fxAttack2, fxAutoAttack2 },
+        SliderCase { "auto_attack_3", bandSlider (2, &BandStrip::attackSlider), fxAttack3, fxAutoAttack3 },
+        SliderCase { "auto_release_1", bandSlider (0, &BandStrip::releaseSlider), fxRelease1, fxAutoRelease1 },
+        SliderCase { "auto_release_2", bandSlider (1, &BandStrip::releaseSlider), fxRelease2, fxAutoRelease2 },
+        SliderCase { "auto_release_3", bandSlider (2, &BandStrip::releaseSlider), fxRelease3, fxAutoRelease3 }),
+        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
     TEST_F (EditorActions, DoubleClickReturnsEveryKnobToItsHomeValue)
     {
         const std::pair<juce::Slider*, double> homes[] {
@@ -136,6 +190,8 @@
     {
         const std::pair<juce::Button*, int> buttons[] {
             { window().bypassButton, fxBypass }, { band (0).autoAttackButton, fxAutoAttack1 },
+            { band (1).autoAttackButton, fxAutoAttack2 }, { band (2).autoAttackButton, fxAutoAttack3 },
+            { band (0).autoReleaseButton, fxAutoRelease1 }, { band (1).autoReleaseButton, fxAutoRelease2 },
             { band (2).autoReleaseButton, fxAutoRelease3 }
         };
 
